The V2 fuzz target never asks the table writer for the peak of each channel, so arbitrary files exercise only the plain way of writing rows. A wrong peak goes unnoticed, and so does a table that changes because peaks were asked for. The reader's promise about where the decimal point stands in each value is not checked either, although peak finding may rely on it. We want the target to hold every channel's peak against an independent reading of the digits, to require the same table with and without peaks, and to check that promise and the form stated with it.

The target constructs a `TableWriter` from `columns` and calls `append` with a chunk of `1 << 12` bytes until `done()`. It never calls `find_peaks()`, so whatever the writer does differently when peaks are wanted is not reached from here. What gets checked is the text of the table, and nothing says which row holds a channel's largest value.

That matters because peak finding is not a plain scan. The writer's header declares `write_rows` as a template on `bool peaks`, and describes shortcuts that pass smaller values without comparing them in full. Such shortcuts go wrong on odd input, which is what a fuzzer is good at producing.

The contract is precise enough to test. `peak(column)` is documented as the index of the first value of the largest absolute value, compared by its digits, for a column of the fixed form at an interval. The target already fails on a channel with an empty `interval`, and the fixed form is documented as the one V2 fields have. I can therefore require a peak for each column instead of accepting `nullopt`, which would let a writer that finds nothing pass.

For the expected answer I want a reading that shares no code or trick with the writer. `magnitude` drops the sign, splits the number at its point, and strips leading zeros from the whole part and trailing zeros from the decimals. `larger` then compares the lengths of the whole parts, then the whole parts as text, then the decimals as text. Converting to `double` would be shorter, but two long fields that differ only in a late digit could round to the same number, and the oracle would then blame a correct writer.

Comparing the decimals as text is sound once trailing zeros are gone. `5` sorts after `49`, just as .5 is larger than .49, and `51` sorts after its own prefix `5`. The whole parts have no leading zeros, so a longer one is always larger, and text order decides between two of equal length. A number that is zero gives two empty parts, so a channel of zeros in different spellings has its peak at index 0.

Take a channel whose values are `-2.50`, `1.75` and `2.50`. Their magnitudes are 2 and 5, 1 and 75, and 2 and 5 again, so `first_peak` gives 0, because the last value ties with the first and is not larger. If the writer answered 2, the present target would finish without complaint, since it never asks. With `check_peaks` it stops with the message `peak of channel 0 at 2, not 0`.

The comparison also has to work across a change in the number of digits. For `9.99`, `10.01` and `-.5`, the whole parts are `9`, `10` and empty, so the second value wins on length and the expected index is 1. Text order without the length test would put `9` above `10`. A spelling such as `.50` followed by `0.5` gives the same magnitude twice, so the first of the two stays the peak.

Asking for peaks should not alter a byte of the table, so `check_peaks` writes it again with a second writer and compares every piece with the table already held. I prefer this to turning peaks on in the existing writer, because that would merely swap which way of writing is covered. Keeping the plain writer also means that the row checks stay as they are, and the second table inherits them through equality.

The second writer gets a buffer of exactly `min_capacity()` bytes, the room documented as always holding the header row and one row. Small pieces make the search for the peak continue over many calls to `write`, which a large chunk would seldom do for a small input. Each call must therefore make progress, so a return of 0 before `done()` is a failure and not an endless loop. A count larger than the buffer is a failure too, and it is tested before those bytes are compared.

Comparing piece by piece needs care with positions. `at` advances only after a piece has matched, so it can never pass the end of `table`, and `substr` is always called with a valid start. If the second writer produces too much, the `substr` comes up short and the comparison fails. If it stops early, the final test of `at` against `table.size()` catches it.

There is also the reader's side. `point_from_end` promises that every value has its point that many characters from its end, with 0 meaning no promise, and the writer's header says such a promise is used for peaks. At present the loop over values checks offsets and `is_number`, but not this. With a promise of 3 and a value `1.5`, the present lines accept the value. The new check computes 3 - 1 = 2 and fails, naming the value at fault directly instead of leaving a wrong peak to be traced back. It belongs after `is_number`, which guarantees that there is exactly one point to find. A check that `form` is `series::Form::fixed` goes beside the one for the interval, since both decide whether a peak is due.

The control byte keeps its meaning, so saved inputs still select the same quantity. The cost is a second pass over the table and one linear scan per channel, which is acceptable for inputs of fuzzing size. What a seed file should pin down is a tie between a negative and a positive value, a channel of zeros only, values with differing numbers of decimals, and channels of unequal length. The comment at the top has to state the new properties, because it is the description of what a run guarantees.

@@ -8,7 +8,10 @@
 // field: the columns of field i mod k of data record i / k after the descriptor (k fields a
 // record), blanks trimmed. The table written from them has one row per value of the longest
 // channel, and each cell is the value's text with a zero before a bare point and after a
-// trailing one.
+// trailing one. Every value has its point where its channel promises it, if it does. Written
+// again with the peaks asked for, in pieces of the least room, the table is the same bytes, and
+// each channel's peak is its first value of the largest absolute value by an independent
+// comparison of the digits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "fuzz/oracle.hpp"
+#include "series/channel.hpp"
 #include "v2/reader.hpp"
 #include "v2/table.hpp"
 
@@ -29,6 +33,67 @@
 using fuzz::is_number;
 using fuzz::split_records;
 using fuzz::trim;
+
+// What a number's absolute value is compared by: its digits before the point without leading
+// zeros and those after it without trailing ones, so that equal numbers have equal parts.
+struct Magnitude {
+  std::string_view whole;
+  std::string_view decimals;
+};
+
+Magnitude magnitude(std::string_view number) {
+  if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
+  const std::size_t point = number.find('.');
+  Magnitude m{number.substr(0, point), number.substr(point + 1)};
+  while (!m.whole.empty() && m.whole.front() == '0') m.whole.remove_prefix(1);
+  while (!m.decimals.empty() && m.decimals.back() == '0') m.decimals.remove_suffix(1);
+  return m;
+}
+
+bool larger(const Magnitude& a, const Magnitude& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() > b.whole.size();
+  if (a.whole != b.whole) return a.whole > b.whole;
+  return a.decimals > b.decimals;
+}
+
+// Index of the channel's first value of the largest absolute value.
+std::size_t first_peak(const v2::Channel& c) {
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < c.values.size(); ++i) {
+    if (larger(magnitude(c.text(i)), magnitude(c.text(peak)))) peak = i;
+  }
+  return peak;
+}
+
+// Writes the table again with the peaks asked for, in pieces of the least room a writer takes,
+// so that the search goes on from piece to piece: the bytes must be those of `table`, and each
+// peak the one first_peak finds.
+void check_peaks(const std::vector<const v2::Channel*>& columns, std::string_view table) {
+  v2::TableWriter writer(columns);
+  writer.find_peaks();
+  std::string piece(writer.min_capacity(), '\0');
+  std::size_t at = 0;
+  while (!writer.done()) {
+    const std::size_t written = writer.write(piece.data(), piece.size());
+    if (written == 0 || written > piece.size()) {
+      fail("piece of " + std::to_string(written) + " bytes in " + std::to_string(piece.size()));
+    }
+    if (table.substr(at, written) != std::string_view(piece.data(), written)) {
+      fail("table with peaks differs after byte " + std::to_string(at));
+    }
+    at += written;
+  }
+  if (at != table.size()) fail("table with peaks ends at byte " + std::to_string(at));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::optional<std::size_t> peak = writer.peak(i);
+    if (!peak) fail("no peak of channel " + std::to_string(i));
+    const std::size_t want = first_peak(*columns[i]);
+    if (*peak != want) {
+      fail("peak of channel " + std::to_string(i) + " at " + std::to_string(*peak) + ", not " +
+           std::to_string(want));
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +142,7 @@
     }
     if (c.values.empty()) fail("a channel without values");
     if (c.interval.empty()) fail("a channel without an interval");
+    if (c.form != series::Form::fixed) fail("a channel not of the fixed form");
     std::size_t after = 0;
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       const v2::Value v = c.values[i];
@@ -85,11 +151,17 @@
       }
       after = std::size_t{v.offset} + v.length;
       if (!is_number(c.text(i))) fail("value is no number: \"" + std::string(c.text(i)) + "\"");
+      const std::size_t from_end = c.text(i).size() - c.text(i).find('.');
+      if (c.point_from_end != 0 && from_end != c.point_from_end) {
+        fail("value " + std::to_string(i) + " has its point " + std::to_string(from_end) +
+             " from its end, not " + std::to_string(c.point_from_end));
+      }
     }
     columns.push_back(&c);
     rows = std::max(rows, c.values.size());
   }
 
+  // Without peaks first, each row checked; check_peaks then holds the other way against it.
   v2::TableWriter writer(columns);
   std::string table;
   while (!writer.done()) writer.append(table, 1 << 12);
@@ -110,5 +182,6 @@
     line_start = line_end + 1;
   }
   if (line_start != table.size()) fail("rows after the last value");
+  check_peaks(columns, table);
   return 0;
 }
